When the browser's worker takes a job but neither answers nor reports a failure, the computer's turn never ends: the engine keeps saying its move is not ready. Please let a worker reply be given up once it is well past the move's budget, with more patience until the worker has answered for the first time, since it may still be loading. The frame should then think of that move. Later moves should skip the silent worker instead of waiting again, and return to it once the overdue answer arrives. Log both turns of events.

The present code has two ways to stop waiting for a posted job. `MoveReady` returns true when `PageWorker::Failed()` says the worker has stopped, and otherwise it returns whether `Answer()` holds a value. A worker that is alive but silent fits neither case. `MoveReady` then returns false on every call, and nothing in it depends on how long ago the job was posted.

`MoveReady` promises to say whether `Move` would answer without waiting, so a caller that polls it before calling `Move` probably waits for as long as it says false. With a silent worker, that caller never gets as far as `Move`. The fallback to the inner engine exists already, because an empty `cell` in `Move` leads to a search on the frame. What is missing is a moment at which `MoveReady` lets the caller reach it.

Each job therefore needs a time by which its answer is due. The natural home for that time would be a field of `Asked`, next to the id and the job text, but that struct is declared in the class's header and I want to keep this change inside the implementation. The id is a good key anyway, since `PageWorker` hands it out and both `Answer` and `Drop` take it. A small class in the anonymous namespace, `JobWatch`, can map ids to due times.

There is also a reason to keep this state for the whole page and not for each engine. The page has one worker for all its searches, so a silent worker is silent for every `WorkerEngine`. If each engine kept its own record, a new match would begin by waiting for the same dead worker again. A single `JobWatch::OfPage()` carries what was learned over to the next engine.

The due time is the search budget plus a grace period. The default budget is 150 ms, but the worker is shared and works through its jobs in order, so an answer can be slow merely because others are ahead of it. I choose 5000 ms of grace, which is far more than a healthy queue should need and still bearable for a player. Until the first answer has been seen I allow 30000 ms, because the worker's copy of the game may still be loading and a slow connection must not count as a fault.

The budget needs care before it goes into clock arithmetic. `EngineLimits` accepts any number of milliseconds, and adding an enormous one to a `steady_clock` time would overflow. `ReadJob` refuses budgets above 60000 already, so I give that bound a name, `kLongestBudget`, and use it both there and to clamp the budget in `JobWatch::Post`. What `ReadJob` accepts stays the same. A job with a larger budget is still posted as it is, and the clamp affects its due time only.

Giving up on one job is not enough. If the next `ThinkAhead` posted to the same silent worker, each move would cost the player another 5 seconds. A pause of fixed length before trying again would need one more arbitrary number, and the attempt at its end could stall a move once more. The overdue job itself is a better probe: if its answer ever arrives, the worker is running again and has cleared everything queued before that job.

So `End`, which `Stop` now calls in place of `PageWorker::Drop`, treats an overdue job differently from the others. If no answer has come, the due time has passed and the worker has not failed, the id is remembered in `late_` and not dropped. In all other cases the job is dropped as it is today. `Silent` then asks `PageWorker::Answer` for the remembered id each time `ThinkAhead` wants to post. While there is no answer, the position goes to `inner_->ThinkAhead`, and once there is one, the job is dropped and posting resumes.

One job is enough as a probe, so when a second engine's job also turns out to be overdue, `End` simply drops it. This means that at most one abandoned answer is held for the page, even after every engine is gone. It stays until some later `ThinkAhead` looks at it, which is a negligible cost. If `PageWorker` ever replaced its worker with a new one, the remembered id would never be answered. Its interface speaks of one worker made on first use, so this is probably not a case today, but it is worth checking.

The order of the checks matters. `MoveReady` asks for the answer before it looks at the clock, and `Move` also reads `Answer()` before it calls `Stop`, so a reply that arrives just after its due time is still played. `End` likewise checks for an answer first. Otherwise an engine that is stopped long after its reply came, with nobody having collected it, would wrongly mark the worker as silent.

A suspended tab or a sleeping computer can make the clock jump while the worker was suspended as well. The job then looks overdue although nothing is broken. The cost is one search on the frame, and the worker's answer probably arrives soon after it wakes, so a later `ThinkAhead` finds the probe answered and goes back to posting. A permanent switch to the frame would handle this case badly, which is another argument for the probe.

Take a board of 3 with one stone in the centre and the default limits, on a worker that has answered before. `ThinkAhead` posts the job, and the worker hangs. Under the present lines, `MoveReady` returns false after 1 second, after 6 seconds and after an hour. Under the new lines it returns false until 5150 ms have passed and true from then on. `Move` finds `cell` empty, `Stop` keeps the job as the probe and logs a warning, and the inner engine supplies the move. The following `ThinkAhead` goes straight to the inner engine.

If the same job is the first one ever posted, its answer is due after 30150 ms instead. If its reply comes after 200 ms as the text "0", `MoveReady` returns true at the next poll, just as it does now, and `Move` plays cell 0. `End` then notes that the worker has answered, so later jobs get the shorter grace. A `Move` made before the due time with no reply yet still gives the job up and drops it.

The desktop build never posts, because `PageWorker::Usable` is false there. `asked_` stays empty and none of the new state is touched, so calls still go to the inner engine, and what `JobOf` and `AnswerJob` produce is unaffected. A test of the waiting itself needs a browser build with a handler that can be made to stall. It should pin down that `MoveReady` turns true only after the due time, that the next position is not posted while the worker is silent, and that posting resumes once the late answer is in.

@@ -3,12 +3,17 @@
  * ThinkAhead posts the position, AnswerJob on the worker's side reads it, searches and gives the
  * cell back as text, MoveReady watches for that reply and Move takes it. The reply counts only if
  * Move is asked about the very job that was posted; otherwise, or when the reply is no legal cell,
- * the inner engine searches on the frame. One job at most is held at a time, and Stop drops it
- * before another is posted.
+ * the inner engine searches on the frame. An engine holds one job at most at a time, and Stop
+ * gives it up before another is posted.
+ *
+ * A worker can also fall silent without failing. An answer well past its time is not waited for:
+ * the frame thinks, and goes on doing so until that late answer shows the worker is back.
  */
 #include "match/WorkerEngine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -29,6 +34,14 @@
 
 // What Answer gives for a job the worker could not do: the frame thinks instead.
 constexpr int kNoAnswer = -2;
+
+// The longest search a job may ask for.
+constexpr std::chrono::milliseconds kLongestBudget{60000};
+// How long past its budget a job may go unanswered before it is late. The worker is shared, so
+// this has to cover the jobs queued ahead as well.
+constexpr std::chrono::milliseconds kGrace{5000};
+// The same until the worker's first answer: it may still be loading its copy of the game.
+constexpr std::chrono::milliseconds kLoadGrace{30000};
 
 // A job: "<name> <size> <link> <exact> <early> <budget ms> <max nodes> <to move> <cells>", the
 // sides as their numbers, the cells one digit each row by row.
@@ -58,7 +71,7 @@
     // would turn -1 into an enormous budget.
     const int size = job.position.size;
     if (size < 3 || size > 9 || job.position.link < 3 || job.position.link > size || budget < 1 ||
-        budget > 60000 || nodes < 0 || (toMove != 1 && toMove != 2) ||
+        budget > kLongestBudget.count() || nodes < 0 || (toMove != 1 && toMove != 2) ||
         cells.size() != static_cast<size_t>(size * size)) {
         return std::nullopt;
     }
@@ -90,6 +103,74 @@
 }
 
 constexpr const char* kMoveKind = "engine.move";
+
+// The move jobs out with the page's worker and the time each answer is due. The page has one
+// worker, so it has one watch too: what one engine learns of the worker holds for the next. Jobs
+// are posted only in the browser build, on its one thread, so there is no lock.
+class JobWatch {
+public:
+    static JobWatch& OfPage() {
+        static JobWatch watch;
+        return watch;
+    }
+
+    // Posts a job whose search may take `budget`; its id.
+    uint64_t Post(const std::string& job, std::chrono::milliseconds budget) {
+        const uint64_t id = PageWorker::Post(kMoveKind, job);
+        // The worker refuses a budget out of these bounds anyway; here it could overflow the sum.
+        const std::chrono::milliseconds search =
+            std::clamp(budget, std::chrono::milliseconds{0}, kLongestBudget);
+        due_[id] = Clock::now() + search + (answered_ ? kGrace : kLoadGrace);
+        return id;
+    }
+
+    // Whether the time for the answer has passed. It may have come all the same: ask for the
+    // answer first.
+    bool Overdue(uint64_t id) const {
+        const auto due = due_.find(id);
+        return due != due_.end() && Clock::now() >= due->second;
+    }
+
+    // The asker is done with the job. It is dropped, unless its answer is late: then it stays
+    // open, and its answer will tell that the worker is back. One such job is enough.
+    void End(uint64_t id) {
+        const bool came = PageWorker::Answer(id).has_value();
+        const bool late = !came && Overdue(id) && !PageWorker::Failed();
+        due_.erase(id);
+        if (came) {
+            answered_ = true;
+        }
+        if (late && !late_) {
+            late_ = id;
+            engine::Log::Warning(
+                "WorkerEngine: the worker's answer is late; the frame thinks until it comes");
+            return;
+        }
+        PageWorker::Drop(id);
+    }
+
+    // Whether a late answer is still out, so that another job would only wait behind it.
+    bool Silent() {
+        if (!late_) {
+            return false;
+        }
+        if (!PageWorker::Answer(*late_)) {
+            return true;
+        }
+        PageWorker::Drop(*late_);
+        late_.reset();
+        answered_ = true;
+        engine::Log::Info("WorkerEngine: the late answer has come; the worker thinks again");
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<uint64_t, Clock::time_point> due_;
+    std::optional<uint64_t> late_;  // given up by its asker, not yet answered
+    bool answered_ = false;         // the worker has answered at least once
+};
 
 #ifdef __EMSCRIPTEN__
 // The worker's copy answers the page's engines with this.
@@ -150,10 +231,11 @@
 void WorkerEngine::ThinkAhead(const ai::EnginePosition& position, const ai::EngineLimits& limits) {
     Stop();
     // An empty board is not worth a job by this test and goes to the inner engine, as does each
-    // position when the worker cannot be used.
-    if (position.Stones() > 0 && PageWorker::Usable("WorkerEngine")) {
+    // position when the worker cannot be used or owes a late answer.
+    if (position.Stones() > 0 && PageWorker::Usable("WorkerEngine") &&
+        !JobWatch::OfPage().Silent()) {
         std::string job = JobOf(name_, position, limits);
-        const uint64_t id = PageWorker::Post(kMoveKind, job);
+        const uint64_t id = JobWatch::OfPage().Post(job, limits.budget);
         asked_ = Asked{id, std::move(job)};
         return;
     }
@@ -183,7 +265,9 @@
     if (PageWorker::Failed()) {
         return true;  // no answer will come: Move thinks on the frame
     }
-    return Answer().has_value();
+    // An answer that is there counts however late it came. One that is overdue is not waited for:
+    // Move thinks on the frame then, too.
+    return Answer().has_value() || JobWatch::OfPage().Overdue(asked_->id);
 }
 
 int WorkerEngine::Move(const ai::EnginePosition& position, const ai::EngineLimits& limits) {
@@ -191,7 +275,7 @@
     if (asked_ && asked_->job == JobOf(name_, position, limits)) {
         const std::optional<int> cell = Answer();
         // Comes after Answer, which needs the id that Stop forgets. If Move is called before the
-        // reply has come, cell is empty and the job is given up.
+        // reply has come, or once it is overdue, cell is empty and the job is given up.
         Stop();
         // The reply is outside text, so it must be on the board and empty before it is played; -1,
         // no move, fails here as well.
@@ -216,7 +300,7 @@
 // May be called again at no cost to the job: once asked_ is reset there is nothing left to drop.
 void WorkerEngine::Stop() {
     if (asked_) {
-        PageWorker::Drop(asked_->id);
+        JobWatch::OfPage().End(asked_->id);
     }
     asked_.reset();
     inner_->Stop();
